The fake GL library in the rendering context tests is more roundabout than it needs to be. Forwarding one call asks the recorder for its context twice, and a name lookup first builds a table and then searches it. Make both direct, so the fake is easier to trust, with the same calls recorded and the same lookup answers.

Two parts of the fake do their work in two steps where one is enough. `Fake::call` reaches the recording context through `recorded()` and `recordingHandle()`, and each of them calls `recorder->CGLContextObj()` to pick one field out of the same record. `fakeGetProcAddress` declares a local `Entry` struct, has `MORVEX_GL_ENTRY_POINTS` fill a static array of name and function pairs, and then loops over that array to find the one match. The struct, the array and the loop exist only to carry data from the macro to a `strcmp`.

For forwarding, I fetch the record once inside `call` and take both `entryPoints` and `handle` from it. The two helpers then have no purpose, because `call` is where the table and the handle are needed together. For the lookup, I let `FAKE_ENTRY` expand to the comparison and the return themselves. The entry macro already supplies its own trailing comma today, so the list macro evidently puts no separator between entries, and complete statements fit in the same position. I could keep the array and search it with `std::find_if`, but that would leave the intermediate struct in place. Writing the names out by hand would lose the link to the real list of entry points.

The answers stay the same. If `missingEntryPoint` is "glBegin" and the name is "glBegin", the check before the lookup returns `nullptr` both now and afterwards. A name that is in no entry, such as "glNoSuchCall", falls through the loop to the final `return nullptr` today, and it will fall through the comparisons to that same line. A name in the list gives the address of the same `Fake` instantiation. `lookUps` is still incremented before any of this.

One count does change: the recorder's `asks()` rises by one for each forwarded call instead of by two. I should check that no test here reads it from the recorder behind the fake. I see no need for a new test, since a comparison of recorded calls with calls drawn straight on a recorder pins down both the handle and the argument order.

@@ -15,15 +15,16 @@
 
 // The fake GL library hands every call on to a recording context.
 RecordingContext* recorder = nullptr;
-const morvex::GLEntryPoints& recorded() { return recorder->CGLContextObj()->entryPoints; }
-void* recordingHandle() { return recorder->CGLContextObj()->handle; }
 
 // The fake GL function behind the table entry at member.
 template <auto member>
 struct Fake;
 template <class... Args, void (*morvex::GLEntryPoints::*member)(morvex::GLContextHandle, Args...)>
 struct Fake<member> {
-    static void call(Args... args) { (recorded().*member)(recordingHandle(), args...); }
+    static void call(Args... args) {
+        const morvex::GLContextRecord* record = recorder->CGLContextObj();
+        (record->entryPoints.*member)(record->handle, args...);
+    }
 };
 
 const char* missingEntryPoint = nullptr;
@@ -32,18 +33,11 @@
 GLProc fakeGetProcAddress(const char* name) {
     ++lookUps;
     if (missingEntryPoint && std::strcmp(name, missingEntryPoint) == 0) return nullptr;
-    struct Entry {
-        const char* name;
-        GLProc function;
-    };
-    static const Entry entries[] = {
 #define FAKE_ENTRY(member, function, signature) \
-    {#function, reinterpret_cast<GLProc>(&Fake<&morvex::GLEntryPoints::member>::call)},
-        MORVEX_GL_ENTRY_POINTS(FAKE_ENTRY)
+    if (std::strcmp(name, #function) == 0)      \
+        return reinterpret_cast<GLProc>(&Fake<&morvex::GLEntryPoints::member>::call);
+    MORVEX_GL_ENTRY_POINTS(FAKE_ENTRY)
 #undef FAKE_ENTRY
-    };
-    for (const Entry& entry : entries)
-        if (std::strcmp(name, entry.name) == 0) return entry.function;
     return nullptr;
 }
 
